When the game starts on X11, it asks for the focus right away and asks again when its window first shows on the screen. The second request counts as a brand new one. If the person has turned to another window in between, the game can therefore take the keyboard away from them. The second request should weigh no more than the start that caused it, so that a window chosen since then can keep the focus. If a second start asks for the window before it has first shown, the request at the first show should count from that later start instead.

In `activate_on_start`, the result of `x11::request_activation(window)` is used only as a yes or no. When it succeeds, a `FirstExpose` object is created whose callback calls `x11::request_activation(window)` a second time, at the first expose. That function asks with the server's time of now, so the second request carries the time of the expose and not the time of the start. To the window manager it looks like a fresh wish for the focus.

The second request has a good reason: a strict window manager may place the new window beneath the program the person was in, and asking again once the window is on the screen corrects that. The person has done nothing new by then, though. Only the window manager has caught up. A window manager that guards against stolen focus compares the time of a request with the person's last action, and a time taken at the expose is nearly always the later of the two. The guard is therefore defeated in exactly the case it exists for.

With example times in milliseconds, say the start asks at 5000, the person clicks into an editor at 5300, and the first expose arrives at 5600. Under the present lines the second request carries about 5600, which is later than 5300, so the window manager has no reason to refuse and the editor loses the keyboard. Under the new lines the second request carries 5000, which is earlier than 5300, so a window manager that weighs times can leave the editor its focus. If the person does nothing after 5000, the repeat is still no older than their last action and should do its job as before.

The pieces for this exist already. `request_activation` returns the time it asked with, and `x11::repeat_activation_request` asks again with a given time. `bring_forward` already keeps the time from its own request and hands it to `ask_again_if_the_focus_goes_elsewhere`, which relies on the same weighing. Using the same approach at the start makes both paths treat a repeated request alike.

The smallest version would capture the time in the lambda and leave `FirstExpose` as it is. That is not enough, because `bring_forward` can run before the first expose when the person starts the game twice in quick succession. Today the late request takes the time of now and covers that by accident. With a fixed time from the first start it would not: for a start at 5000, a click at 5300, a second start at 5400 and an expose at 5600, the repeat would carry 5000 and could be refused, although the person asked for the window at 5400.

So the time has to be replaceable while the repeat is pending. I turn the general callback object into `RepeatOnFirstExpose`, which holds the window and the time, and give it a static `renew` that `bring_forward` calls with its newer time. In the example the repeat then carries 5400. The object is a child of the window, so `renew` finds it among `window.children()` with a `dynamic_cast`. I prefer that to `findChild`, which would want `Q_OBJECT` and moc for a class local to this source file, and to a global pointer, which would have to be kept in step with the window's lifetime.

Lifetimes stay simple. The object removes its event filter before it repeats the request and then calls `deleteLater`, so it can still be among the children for a moment after the repeat. If `renew` meets it then, it sets a number that nobody reads again. If the first expose is long past, the loop finds nothing and `bring_forward` goes on as it does now. The reference to the window is safe because the parent owns the object.

Nothing changes for the callers: `app/main.cpp` passes the same arguments to both functions. Away from X11, `request_activation` returns nothing, so no repeat is created or renewed, and the code after those branches runs as before. `std::function` and `std::move` have no use left here, so their headers give way to `<cstdint>`.

A test should record the time in each `_NET_ACTIVE_WINDOW` message. After a start alone, the message at the first expose should carry the same time as the first one. With a `bring_forward` before the expose, it should carry the time of that later request. A further check is that a second expose sends no further request from this object.

@@ -8,43 +8,57 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
-#include <functional>
-#include <utility>
+#include <cstdint>
 
 namespace shell {
 
 namespace {
 
-// Calls `then` once, when the window first shows on the screen: on X11 its
-// first expose, which comes once the window manager has mapped it.
-class FirstExpose final : public QObject {
+// Repeats an X11 request for the focus once, when the window first shows on
+// the screen: at its first expose, which comes once the window manager has
+// mapped it. The repeat carries the time of the request, so that the window
+// manager weighs it against what the person has done since.
+class RepeatOnFirstExpose final : public QObject {
 public:
-    FirstExpose(QWidget& window, std::function<void()> then) : QObject{&window}, m_then{std::move(then)} {
+    RepeatOnFirstExpose(QWidget& window, std::uint32_t asked_at)
+        : QObject{&window}, m_window{window}, m_asked_at{asked_at} {
         window.windowHandle()->installEventFilter(this);
+    }
+
+    // Gives a repeat still to come the time of a later request. Does nothing
+    // once the window has shown.
+    static void renew(const QWidget& window, std::uint32_t asked_at) {
+        for (QObject* child : window.children()) {
+            if (auto* repeat = dynamic_cast<RepeatOnFirstExpose*>(child))
+                repeat->m_asked_at = asked_at;
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            m_then();
+            x11::repeat_activation_request(m_window, m_asked_at);
             deleteLater();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_then;
+    QWidget& m_window;
+    std::uint32_t m_asked_at;
 };
 
 } // namespace
 
 void activate_on_start(QWidget& window, QByteArrayView activation_token) {
-    if (x11::request_activation(window)) {
+    if (const auto asked_at = x11::request_activation(window)) {
         // Asked before the window manager has placed the window, a strict
         // one may place it beneath the program the person was in, with the
-        // keyboard all the same: asked again once the window is on the screen.
-        new FirstExpose{window, [&window] { x11::request_activation(window); }};
+        // keyboard all the same: asked again once the window is on the screen,
+        // with the time of this request, so that a window the person has
+        // turned to in between can keep the focus.
+        new RepeatOnFirstExpose{window, *asked_at};
         return;
     }
     // On Wayland the token goes with the first frame: until the compositor
@@ -68,6 +82,9 @@
     // drop the request. On Wayland the compositor gives the focus away only
     // for a token from the launcher, which vouches for the start.
     if (const auto asked_at = x11::request_activation(window)) {
+        // A second start may come before the window first shows: the repeat
+        // still to come then counts from this request, not from the first.
+        RepeatOnFirstExpose::renew(window, *asked_at);
         x11::ask_again_if_the_focus_goes_elsewhere(window, *asked_at);
         return;
     }
